The outcome of a started program is checked in these tests only through log lines at the end of a whole installation run. If starting, waiting or argument passing breaks, the failure points at a prerequisite message instead of the cause. Please add direct checks of `runProgram` for exit codes, arguments containing blanks, a missing program, and a program that outlives its timeout.

The last check before the place I want to extend is `logHas("ERROR: MSI Installation failed, ErrNr= 2")`. It covers a package that cannot be found, but only after the whole sequence has run and turned the result into text. `runProgram` itself returns a `ProgramOutcome` with `started`, `timedOut`, `exitCode` and `systemError`, and a log line probably reflects just part of that. If the line is missing, the reader cannot tell whether the start, the error number or the wording went wrong.

Calling `runProgram` directly separates these questions. `Prerequisites.h` already declares it and is already included, so the program needs no change. I could add more [REQUIRED] lines and match more log texts, but each one would run an installation and still show the outcome indirectly. `SequenceFixture` gives me a scratch medium, `writeFile` with an executable option and `programTimeoutMs`, so the test can stay on that fixture without building an archive or calling `run()`.

For normal endings I use a script whose whole body is `exit $#`, because its exit code then shows how many arguments arrived. An empty list must give 0, `/Q` must give 1, and the pair `/Q` and `two words` must give 2. If the blank split the second argument, the last case would give 3. Every case also expects `started` to be true, `timedOut` to be false and `systemError` to be 0, so an exit code that is not zero cannot be confused with a start failure.

For `none.sh`, which the test never writes, I expect `started` and `timedOut` to be false and `systemError` to be `ENOENT`. On Linux that is the same 2 that the log message carries today, but the new check reads it from the field and does not depend on the message text. I leave `exitCode` alone here, since it means nothing for a program that never started. `ENOENT` calls for `<cerrno>`.

The timeout case needs a program that does not end in time, so `hang.sh` replaces its shell with `sleep 600` and gets a limit of 1000 ms. The outcome must say both `started` and `timedOut`, with `systemError` still 0. Those flags alone would also hold if the call waited the full ten minutes and only then reported the timeout, so I measure the call with `QElapsedTimer` and require less than 60000 ms. That bound is deliberately far above one second, to leave room for a slow machine and for stopping the program, yet far below the 600 seconds of the sleep. I do not check the exit code of the stopped program, because the declaration promises no particular value for it.

@@ -4,6 +4,10 @@
 #include "Prerequisites.h"
 
 #include "SequenceTestSupport.h"
+
+#include <QElapsedTimer>
+
+#include <cerrno>
 
 using namespace kvdsetup;
 using kvdsetuptest::SequenceFixture;
@@ -172,6 +176,45 @@
     EXPECT_TRUE(logHas("ERROR: MSI Installation failed, ErrNr= 2"));
 }
 
+// What runProgram reports, without the sequence around it.
+TEST_F(SequenceFixture, ProgramOutcomes) {
+    const QString folder = medium() + "SYS/";
+    // count.sh ends with the number of its arguments, so the exit code shows how many arrived.
+    writeFile(folder + "count.sh", "#!/bin/sh\nexit $#\n", true);
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{}, 0},
+        {{"/Q"}, 1},
+        // The blank does not split the second argument.
+        {{"/Q", "two words"}, 2},
+    };
+    for (const auto& c : cases) {
+        const ProgramOutcome ended =
+            runProgram(folder + "count.sh", c.arguments, programTimeoutMs);
+        EXPECT_TRUE(ended.started) << c.exitCode;
+        EXPECT_FALSE(ended.timedOut) << c.exitCode;
+        EXPECT_EQ(ended.exitCode, c.exitCode);
+        EXPECT_EQ(ended.systemError, 0) << c.exitCode;
+    }
+
+    const ProgramOutcome missing = runProgram(folder + "none.sh", {"/Q"}, programTimeoutMs);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.systemError, ENOENT);
+
+    writeFile(folder + "hang.sh", "#!/bin/sh\nexec sleep 600\n", true);
+    QElapsedTimer waited;
+    waited.start();
+    const ProgramOutcome hanging = runProgram(folder + "hang.sh", {"/Q"}, 1000);
+    // Far above the timeout for slow machines, far below the 600 s the program would take.
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_TRUE(hanging.started);
+    EXPECT_TRUE(hanging.timedOut);
+    EXPECT_EQ(hanging.systemError, 0);
+}
+
 // The default medium has no update file.
 TEST_F(SequenceFixture, WithoutUpdateFileOnlyItsOneLine) {
     makeMedium();
